When an advanced DSC call flag differs between two configurations, the failure text identifies it by its position in dscFlags, and the reader has to work out its meaning from the slot layout. The line should also state the call kind, the direction and the category.

The call for dscFlags passes only the name "dscFlags" and the two arrays, so nothing in it says what an individual flag means. A mismatch at index 29 probably reads as dscFlags[29] followed by the two values. The layout in dscslot is regular: the advanced flags start at 8, each call kind takes eight slots, receive comes before transmit, and each direction covers Distress, Urgency, Safety and Routine. Decoding that by hand on every failure is tedious and easy to get wrong, although the index alone determines the answer.

I want a small function that turns an index into a name, and a loop in recordsDifference that passes each name to compare with the two flags. Giving compareEach a naming callback would also work, but dscFlags is the one sequence here that would use it. DscFlags is a std::array of fixed size, so both sides have the same length and a direct loop needs no size check. The loop stays between settings and autoPos, so the order of the result does not change.

For index 29 the offset from dscslot::Advanced is 21. Dividing by eight gives call kind 2, the remainder 5 falls in the transmit half, and 21 modulo 4 gives category 1. The name becomes dscFlags[29] (Individual, transmit, Urgency). Index 8 gives (All Ships, receive, Distress). I keep the index in front, because it is still what someone needs to find the slot in the code.

The boundaries need care. Indexes 0 to 7 lie before the advanced block, and the index is unsigned, so they have to be tested before the subtraction. Indexes from 56 upwards lie after the block and keep the plain indexed name. A test should pin down 7, 8, 55 and 56, where 55 gives (Test, transmit, Routine), and one index in the middle such as 29. Equal flags should still add no line. Callers that only check whether sameRecords succeeds are unaffected, since only the failure text changes.

@@ -73,6 +73,23 @@
     return out.str();
 }
 
+// An advanced call flag also gets its meaning, for example
+// dscFlags[29] (Individual, transmit, Urgency); the other flags keep the bare index.
+std::string dscFlagName(std::size_t index)
+{
+    static constexpr const char* callKinds[CallKindCount] = {"All Ships",       "Group",          "Individual",
+                                                             "PositionRequest", "PositionReport", "Test"};
+    static constexpr const char* categories[CategoryCount] = {"Distress", "Urgency", "Safety", "Routine"};
+    constexpr std::size_t flagsPerKind = 2 * CategoryCount; // receive, then transmit
+
+    const std::string name = "dscFlags[" + std::to_string(index) + "]";
+    if (index < dscslot::Advanced || index >= dscslot::Advanced + flagsPerKind * CallKindCount) return name;
+    const std::size_t offset = index - dscslot::Advanced;
+    const char* direction = offset % flagsPerKind < CategoryCount ? "receive" : "transmit";
+    return name + " (" + callKinds[offset / flagsPerKind] + ", " + direction + ", "
+           + categories[offset % CategoryCount] + ")";
+}
+
 class DifferenceList {
   public:
     template <class T>
@@ -118,7 +135,8 @@
     list.compareEach("wx", expected.wx, actual.wx);
     list.compareEach("exp", expected.exp, actual.exp);
     list.compareEach("settings", expected.settings, actual.settings);
-    list.compareEach("dscFlags", expected.dscFlags, actual.dscFlags);
+    for (std::size_t i = 0; i < expected.dscFlags.size(); ++i)
+        list.compare(dscFlagName(i), expected.dscFlags[i], actual.dscFlags[i]);
     list.compare("autoPos", expected.autoPos, actual.autoPos);
     list.compareEach("memoryId", expected.memoryId, actual.memoryId);
     list.compareEach("groupId", expected.groupId, actual.groupId);
